The order in which the CrowMaster's combos play their actions is hard to follow and easy to break. It is spread over nested conditions per combo number, with two groups of combos repeating the same rules, and some steps sit apart in the code that runs the combo. The fixed successors of the move actions are packed into one long conditional expression. Each combo's and move's succession should be readable in one place as data. A listed combo step that never reaches the end of its combo should stop the build. The fight itself must play exactly as it does today.

ComboNext answers one question: given the value of mi_Combo and the action that has just ended, which action comes next? It answers with an action number, with -1 to end the combo, or with 0 to start nothing. The rules themselves are simple, but they are written as conditions nested by combo number, so I have to run the function in my head to learn what a combo plays.

The first two blocks show the cost. Combos 0 to 4 and combos -1 and 5 to 8 have the same shape: one combo goes from 18 to 19, one goes from 19 to 18, and otherwise 18 leads to 82 and anything else ends the combo. Combo 2 behaves like combo 5, and combo 3 behaves like combo 6. Nothing in the code says so, and a reader has to compare both blocks to find it out.

The second problem is that ComboNext does not hold the whole succession. For combo 10 it answers 85 after 18, but the step from 85 to 20 is a separate branch in Combo, as are the steps from 83 to 19 and from 84 to 20. Those branches have to come before the call, because ComboNext would answer -1 for these actions in combos 0 to 8 and cut the combo short. The comment there has to warn about an ordering that exists only because the knowledge is split.

The third problem is the 0 answer. For combos 9 and up, only 20 and 21 close the combo, and any other unmatched action leaves the state at 61 with nothing started. A small slip in tuning a combo can therefore leave the CrowMaster standing on an ended action. Nothing warns the person who makes that slip.

I want the steps as data. A flat table of rows, each with a combo, the ended action and the next one, says exactly what the conditions say. I group the rows by the succession they produce and write that succession beside them, so the likeness of 2 and 5, or of 3 and 6, is visible at once. The steps from 83, 84 and 85 hold for every combo, so they get a small table of their own that ComboNext consults first. Combo then no longer needs its two branches.

I considered storing each combo as a full list of actions and keeping a position in it. That would need state that survives between frames, and the present code derives everything from mi_Combo and the current action. Looking up the successor of the ended action keeps that property and needs no new variable. I also considered merging the two repeated blocks and leaving the rest, but that would keep the split between ComboNext and Combo, which is the more awkward part.

The dash stays outside the tables. When kDash ends, Combo does more than play kDashEnd: the same branch goes on to work out a direction to the target. A row that only names a successor cannot express that, so the branch remains and gets a short comment saying why. Its check now comes first, which changes nothing, because kDash is none of 83, 84 and 85.

Two inputs show that the results hold. With combo 10 and action 18 ended, the present code skips the blocks for the lower combos and answers 85; the new code finds the row for 10 and 18 and answers 85 too. When 85 ends, the present branch in Combo plays 20 before ComboNext is asked. In the new code ComboNext itself answers 20 from the lead-in table, and Combo plays it through the ordinary path. When 20 ends, both versions answer -1 and EndCombo runs.

The unmatched cases need the same care. With combo 3 and action 82 ended, the present block returns -1; in the new code no row matches, and the range test from -1 to 8 gives kChainEnds, which is -1. With combo 12 and action 18 ended, the present code falls through to its last line and returns 0, and the new code returns kNoNext, which is 0. A combo number outside the table, such as 13, has no row and no special range, so it still closes only on 20 or 21. I keep the 0 answer deliberately, because changing it would change the fight.

Since the table is constant, the compiler can walk it. CombosEnd starts from the successor in each row and follows ComboNext until it gets a value that is not an action. It fails unless that value is kChainEnds. If someone changed combo 11 to go from 18 to 82, the walk would ask for the successor of 82 in combo 11 and get 0, and the build would stop. A circle such as 18 to 19 and 19 to 18 in combo 9 still yields an action when the loop bound is reached, so it fails as well. The bound is the number of rows, 18, which is far more than the longest succession needs.

The check has limits. It covers the rows of the table, not every action that could be running when a combo is in progress, so an action without a row in combos 9 and up still answers 0. It also does not catch two rows for the same combo and action, where the first one wins. Both seem acceptable to me, because the walk catches the mistake that is both easy to make and hard to notice in play.

Moving has the same kind of knowledge in one long conditional expression: 50 leads to 96, 51 to 97, 95 to 48 and 48 to 94. It already uses 0 for no successor, so it fits the same pair type and the same lookup as the combo lead-ins. After 95 ends, both versions give 48, then 94, and after 94 both give 0, so the code goes on to its next choice. I keep the lookup where the expression stands, so fixed successors still come before any new choice.

On the language side, ComboNext and the lookup have to be constexpr for the static_assert. The lookup takes a std::span, which the kit's variable header already uses, so the language version allows it. InRange is constexpr in the CrowMaster's shared header and can be used in the same evaluation. I include cstddef, iterator and span directly, because the new code uses std::size_t, std::size and std::span itself.

The tests reach this code through bhv_Combat, and its signature stays as it is. A useful test sets mi_Combo with state 61, lets an action end, and checks the action that follows. I would pin 18 to 19 in combos 2 and 5, 19 to 18 to 82 in combos 3 and 6, and the whole run 19, 18, 85, 20 in combo 10, because that run crosses both tables. An unmatched action in combo 12 should leave the state at 61, and the move from 95 through 48 to 94 deserves a case of its own.

@@ -28,6 +28,10 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace scripts::CrowMaster
 {
 namespace
@@ -41,6 +45,29 @@
 constexpr std::int32_t kFightModeBits = 0x200000;
 constexpr std::int32_t kStateQuestion = 0x10000000;
 constexpr std::int32_t kFlockCall = 206;
+// The answers about a succession of actions that name no action to play.
+constexpr std::int32_t kNoNext = 0;
+constexpr std::int32_t kChainEnds = -1;
+
+// Once the action after has ended, next is played.
+struct ActionLink
+{
+    std::int32_t after;
+    std::int32_t next;
+};
+
+// The action that follows a in the links, kNoNext when none does.
+constexpr std::int32_t LinkedAction(std::span<const ActionLink> links, std::int32_t a)
+{
+    for (const ActionLink& link : links)
+    {
+        if (link.after == a)
+        {
+            return link.next;
+        }
+    }
+    return kNoNext;
+}
 
 // What one frame of the fight reads once: the actor, its block, its action and how far its animation ran.
 struct Fight
@@ -198,71 +225,67 @@
     return true;
 }
 
-// The step after a combo action ended, by the combo; -1 ends it, 0 leaves it.
-std::int32_t ComboNext(std::int32_t combo, std::int32_t a)
-{
-    // Combos 0 to 4 normally go from 18 to 82 and then end. Combo 2 goes 18, 19, end; combo 3 goes
-    // 19, 18, 82, end.
-    if (combo >= 0 && combo <= 4)
-    {
-        if (combo == 2 && a == 18)
-        {
-            return 19;
-        }
-        if (combo == 3 && a == 19)
-        {
-            return 18;
-        }
-        return a == 18 ? 82 : -1;
-    }
-    if (combo == -1 || (combo >= 5 && combo <= 8))
-    {
-        if (combo == 5 && a == 18)
-        {
-            return 19;
-        }
-        if (combo == 6 && a == 19)
-        {
-            return 18;
-        }
-        return a == 18 ? 82 : -1;
-    }
-    // Combo 9 runs 18, 19, 20 and ends. Combo 10 runs 19, 18, 85, and Combo itself turns 85 into
-    // 20 before the end.
-    if (combo == 9)
-    {
-        if (a == 18)
-        {
-            return 19;
-        }
-        if (a == 19)
-        {
-            return 20;
-        }
-    }
-    if (combo == 10)
-    {
-        if (a == 19)
-        {
-            return 18;
-        }
-        if (a == 18)
-        {
-            return 85;
-        }
-    }
-    if (combo == 11 && a == 18)
-    {
-        return 85;
-    }
-    if (combo == 12 && a == 19)
-    {
-        return 20;
-    }
-    // For combos 9 and up, 20 and 21 close the combo. Any other unmatched action gives 0, which
-    // starts nothing and leaves the state at 61.
-    return a == 20 || a == 21 ? -1 : 0;
-}
+// One step of one combo.
+struct ComboLink
+{
+    std::int32_t combo;
+    std::int32_t after;
+    std::int32_t next;
+};
+
+// The combos' steps, grouped by the succession they give (written beside them).
+constexpr ComboLink kComboLinks[] = {
+    {-1, 18, 82}, {0, 18, 82}, {1, 18, 82}, {4, 18, 82}, {7, 18, 82}, {8, 18, 82}, // 18, 82
+    {2, 18, 19}, {5, 18, 19},                                                      // 18, 19
+    {3, 19, 18}, {3, 18, 82}, {6, 19, 18}, {6, 18, 82},                            // 19, 18, 82
+    {9, 18, 19}, {9, 19, 20},                                                      // 18, 19, 20
+    {10, 19, 18}, {10, 18, 85},                                                    // 19, 18, 85, 20
+    {11, 18, 85},                                                                  // 18, 85, 20
+    {12, 19, 20},                                                                  // 19, 20
+};
+
+// Actions that lead into 19 or 20 whatever the combo.
+constexpr ActionLink kComboLeadIns[] = {{83, 19}, {84, 20}, {85, 20}};
+
+// The step after a combo action ended, by the combo; kChainEnds ends it, kNoNext leaves it.
+constexpr std::int32_t ComboNext(std::int32_t combo, std::int32_t a)
+{
+    const std::int32_t leadIn = LinkedAction(kComboLeadIns, a);
+    if (leadIn != kNoNext)
+    {
+        return leadIn;
+    }
+    for (const ComboLink& link : kComboLinks)
+    {
+        if (link.combo == combo && link.after == a)
+        {
+            return link.next;
+        }
+    }
+    // Combos up to 8 end on any action without a step. For combos 9 and up only 20 and the dash's
+    // end close the combo; any other action starts nothing and leaves the state at 61.
+    return InRange(combo, -1, 8) || a == 20 || a == kDashEnd ? kChainEnds : kNoNext;
+}
+
+// Whether each row of kComboLinks runs on to the end of its combo, neither in a circle nor into an
+// action that would leave the fight standing in state 61.
+constexpr bool CombosEnd()
+{
+    for (const ComboLink& link : kComboLinks)
+    {
+        std::int32_t a = link.next;
+        for (std::size_t i = 0; i < std::size(kComboLinks) && a > 0; ++i)
+        {
+            a = ComboNext(link.combo, a);
+        }
+        if (a != kChainEnds)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CombosEnd(), "a combo step does not lead to the end of its combo");
 
 void EndCombo(Fight& f)
 {
@@ -317,18 +340,7 @@
         f.Face();
         return;
     }
-    // 83, 84 and 85 lead into 19 or 20 and must be caught before ComboNext, which would answer -1
-    // for them in combos 0 to 8 and cut the combo short.
-    if (f.a == 83)
-    {
-        f.Play(19);
-        return;
-    }
-    if (f.a == 84 || f.a == 85)
-    {
-        f.Play(20);
-        return;
-    }
+    // The dash is not in the combo tables, because its end does more than play the next action.
     if (f.a == kDash)
     {
         f.Play(kDashEnd);
@@ -348,15 +360,18 @@
     }
     // After a dash this sees action 21, for which every combo answers -1, so the combo closes.
     const std::int32_t next = ComboNext(Get(f.self, mi_Combo), f.a);
-    if (next == -1)
+    if (next == kChainEnds)
     {
         EndCombo(f);
     }
-    else if (next != 0)
+    else if (next != kNoNext)
     {
         f.Play(next);
     }
 }
+
+// The moves' fixed successors: 95 leads to 48 and 48 to 94, which has none.
+constexpr ActionLink kMoveLinks[] = {{50, 96}, {51, 97}, {95, 48}, {48, 94}};
 
 void Moving(Fight& f)
 {
@@ -375,10 +390,9 @@
         }
         return;
     }
-    // Fixed successors come before any new choice: 95 leads to 48, 48 to 94, and only after 94 is
-    // the next step decided. 0 means there is no successor.
-    const std::int32_t follow = f.a == 50 ? 96 : f.a == 51 ? 97 : f.a == 95 ? 48 : f.a == 48 ? 94 : 0;
-    if (follow != 0)
+    // Fixed successors come before any new choice.
+    const std::int32_t follow = LinkedAction(kMoveLinks, f.a);
+    if (follow != kNoNext)
     {
         f.Play(follow);
         return;
